TryStrToInt takes a std::string_view, but the parameterized check passes it a whole std::string, so the byte right after the text is always a NUL terminator. A parser that looks one byte too far would find a harmless byte there and still pass. The settings and notes values it reads probably sit inside longer text, where the next byte can be a digit, a sign or an x. Please make the tests check every table row inside longer buffers as well, and cover texts that end just where one more byte would change their meaning. Existing checks and test names should stay.

The present check hands c.text straight to TryStrToInt and compares the optional with c.expected. Since c.text is a std::string, the implicit conversion to std::string_view covers the complete string, and the byte just past its end is the terminating NUL. The parser is therefore always called under the friendliest condition: the text starts where its storage starts, and a byte that belongs to no number stands right behind it.

That hides a particular class of mistake. A digit loop that runs until it meets a non-digit, and only afterwards compares its index with the length, works on such input because the NUL stops it at the right place. The same holds for a test of the second character for an x that forgets to ask whether there is a second character. Both are wrong for a view, which has a length but no terminator, and the present check gives the same result with or without them.

This matters because of what the function is for. It is the program's one integer rule, used for the priority field of the notes file and for every integer key of the settings file. Such values are probably cut out of a longer line, so the byte after the value can be anything that the file holds. The signature promises that this byte has no influence, and the tests should hold the parser to that promise.

I want to reuse the tables instead of writing a separate set of slice cases. Each row already states a text and its result, and the result must not depend on where the text is stored. So I add a second TEST_P on the same CoreIntParse fixture. It builds a buffer from some bytes before the text, the text itself and some bytes after it, and then takes a std::string_view of exactly the middle part. The expected value is still c.expected, so there is no second list of results to maintain.

The alternative is to cross the tables with the surroundings through ::testing::Combine, which would give each pair its own test. That would change the parameter type and with it the names of the tests that exist now, and it would multiply their number for little gain. A loop inside the new test keeps ConvertsOrRefuses and its names as they are. EXPECT_EQ does not stop at the first failure, and the message gives both the text and the name of the surrounding bytes, so a failing combination can still be identified.

The surrounding bytes have to be chosen so that reading them would matter. Digits and hexadecimal digits lengthen a number. A minus sign in front would negate a value, and one behind would spoil it. Blanks are legal in front but not at the end, so a parser that reads a following blank would refuse a good number. The prefix characters can turn decimal text into hexadecimal, while a line feed and a NUL are the likely ends of a line or a string. That makes eight pairs, held in kNeighbours. I keep before and after as std::string, because a const char* could not carry the NUL pair with its length.

Two inputs show the difference. For the text "$FF" the present check passes three characters followed by NUL, and expects 255. An over-reading parser stops at the NUL and also returns 255. In the new check the hex digits pair gives the buffer "F$FFF", and the slice is its second to fourth characters. The expected value is still 255, but a parser that runs on sees $FFF and arrives at 4095, or refuses the text when it notices that it has gone too far. Either way the test fails, as it should.

The text "0" is the other one. Today it is followed by NUL, so an unchecked look at the next character finds no x, and the result is 0. Between the hex prefixes the buffer is "0x0x1", and the slice holds only the middle 0. A parser that peeks past the end takes it for the start of 0x1, while a correct one still returns 0.

Some rows deserve to be added, because they end exactly where one more byte changes the meaning. MaxInt already fills the range, so an extra digit there overflows, whereas 214748364 followed by 1 gives 2147483641, which fits and would be returned as a plausible wrong number. I add that text with and without a minus sign. In hexadecimal, $8000000 has seven digits and is 134217728, and an eighth digit would set the top bit and make it negative. Among the refusals, X, 0X and the blank-led forms of $, 0x and - are incomplete, and a borrowed digit would complete them. The results follow from the rule that at least one digit must come after a prefix or a sign, which the rows for $, x and 0x already apply.

Two small tests use fixed buffers, because they show something that the tables do not: different slices of the same memory giving different results. In the first, the slice of " 0xFG" grows from zero to five bytes. The results are refusal, refusal, 0, refusal, 15 and refusal, so success comes and goes with the length alone. In the second, "12$FF-7" is refused as a whole, yet its parts give 12, 255 and -7, and "FF" cut out behind its dollar sign is refused because the prefix lies outside the view. These tests go into a suite of their own, CoreIntParseSlice, since they take no parameter.

The lifetime of the buffer needs a little care. The view points into buffer, a local std::string in the loop body that outlives the call and the message, so nothing dangles. An empty text works too: substr with a length of 0 at a position inside the buffer is valid. The file also has to include string_view and cstddef for the names it now uses itself, and the opening comment must speak of two checks, because it describes one parameterized check today.

I expect the parser to pass all of this, since its declared rule says that nothing may follow the number and its parameter is a view, but a run of the tests still has to confirm it. If a row fails only between certain neighbours, the fault lies in the parser's bounds and not in the table. What the tests should pin down is that a result depends on the bytes inside the view and on nothing around them.

@@ -1,13 +1,17 @@
 /*
- * Runs one parameterized check over two tables of texts, those that convert to a 32-bit integer
- * and those that must be refused. Each row becomes a test of its own, named after the row, and the
- * parser's optional result is compared with the expected one. Decimal and hexadecimal texts share
- * the tables because their range rules differ.
+ * Runs two parameterized checks over two tables of texts, those that convert to a 32-bit integer
+ * and those that must be refused. Each row becomes one test per check, named after the row, and the
+ * parser's optional result is compared with the expected one. The first check passes the text
+ * alone; the second passes it as a slice of longer buffers, because the parser takes a view and
+ * must stop at its length. Two further tests slice fixed buffers by hand. Decimal and hexadecimal
+ * texts share the tables because their range rules differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/IntParse.h"
 
@@ -27,12 +31,45 @@
     *os << c.name;
 }
 
+// Bytes put directly before and after a text to make a longer buffer. Each pair would change the
+// result of some row if the parser read beyond its view.
+struct Neighbours {
+    const char* name;
+    // Strings for the same reason as IntCase::text: one pair is made of NUL bytes.
+    std::string before;
+    std::string after;
+};
+
+const Neighbours kNeighbours[] = {
+    {"digits", "1", "1"},
+    {"hex digits", "F", "F"},
+    {"minus signs", "-", "-"},
+    {"blanks", " ", " "},
+    {"hex prefixes", "0x", "x1"},
+    {"dollar signs", "$", "$"},
+    {"line feeds", "\n", "\n"},
+    {"NUL bytes", std::string(1, '\0'), std::string(1, '\0')},
+};
+
 class CoreIntParse : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(CoreIntParse, ConvertsOrRefuses) {
     const IntCase& c = GetParam();
     // Comparing optionals keeps a refusal apart from a converted 0.
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+// A std::string ends in a NUL that can hide a read past the end, so the text is also passed from
+// the middle of a buffer, where no terminator follows it.
+TEST_P(CoreIntParse, IgnoresBytesAroundTheText) {
+    const IntCase& c = GetParam();
+    for (const Neighbours& n : kNeighbours) {
+        const std::string buffer = n.before + c.text + n.after;
+        const std::string_view slice =
+            std::string_view(buffer).substr(n.before.size(), c.text.size());
+        EXPECT_EQ(TryStrToInt(slice), c.expected)
+            << "text: '" << c.text << "' between " << n.name;
+    }
 }
 
 constexpr auto kFail = std::nullopt;
@@ -54,6 +91,10 @@
     {"MaxInt", "2147483647", 2147483647},
     {"MinInt", "-2147483648", INT32_MIN},
     {"ClWindowDecimal", "-2147483643", -2147483643},
+    // One more digit would still fit and give a wrong number instead of a refusal.
+    {"NineDigits", "214748364", 214748364},
+    {"MinusNineDigits", "-214748364", -214748364},
+    {"HexSevenDigits", "$8000000", 134217728},
     {"DollarHex", "$FF", 255},
     {"LowerXHex", "xff", 255},
     {"UpperXHex", "XfF", 255},
@@ -100,6 +141,11 @@
     {"DollarAlone", "$", kFail},
     {"XAlone", "x", kFail},
     {"ZeroXAlone", "0x", kFail},
+    {"UpperXAlone", "X", kFail},
+    {"ZeroUpperXAlone", "0X", kFail},
+    {"BlankThenDollarAlone", " $", kFail},
+    {"BlankThenZeroXAlone", " 0x", kFail},
+    {"BlankThenMinusAlone", " -", kFail},
     {"HexNineDigits", "$100000000", kFail},
     {"HexNineDigits0x", "0x123456789", kFail},
     {"HexBadDigit", "$FG", kFail},
@@ -114,5 +160,26 @@
 INSTANTIATE_TEST_SUITE_P(Refused, CoreIntParse, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The buffer stays the same, so the length of the slice alone decides each result.
+TEST(CoreIntParseSlice, FollowsTheLengthOfAGrowingSlice) {
+    constexpr std::string_view kBuffer = " 0xFG";
+    // Indexed by the length of the slice, from 0 to the whole buffer.
+    const std::optional<std::int32_t> expected[] = {kFail, kFail, 0, kFail, 15, kFail};
+    for (std::size_t length = 0; length <= kBuffer.size(); ++length) {
+        const std::string_view text = kBuffer.substr(0, length);
+        EXPECT_EQ(TryStrToInt(text), expected[length]) << "text: '" << text << "'";
+    }
+}
+
+TEST(CoreIntParseSlice, ReadsAdjacentNumbersSeparately) {
+    constexpr std::string_view kLine = "12$FF-7";
+    EXPECT_FALSE(TryStrToInt(kLine).has_value());
+    EXPECT_EQ(TryStrToInt(kLine.substr(0, 2)), 12);
+    EXPECT_EQ(TryStrToInt(kLine.substr(2, 3)), 255);
+    EXPECT_EQ(TryStrToInt(kLine.substr(5, 2)), -7);
+    // "FF" without the dollar sign in front of it is no number.
+    EXPECT_FALSE(TryStrToInt(kLine.substr(3, 2)).has_value());
+}
+
 }  // namespace
 }  // namespace tarvik
